scc-host gives no direct way to ask what a plug-in offers. To learn that one is too old for the version-3 subcommands, you have to configure a provider, run such a subcommand and watch it fail. Please let `scc-host --plugin-info`, given as the first argument with any global options after it, print the plug-in's path, its interface version, and whether it serves the version-2 subcommands and the version-3 subcommands with `--ask`. It needs no subcommand, runs no provider operation and exits 0. A subcommand given with it is a usage error. The usage text should describe it.

After parsing, scc-host has only two useful ways forward. If `options.command` is empty, it prints `hostUsage()` on standard error and returns 2. Otherwise it reaches the branch that calls `runDemo` for `demo`, and calls `configureProvider` followed by `runHostCommand` for anything else. No branch simply describes the plug-in, although this program exists to load one the way an IDE does. The answer matters because `provider2()` and `provider3()` are null for older plug-ins, and whole groups of subcommands depend on them.

The information is already there by the time the branch is reached. `PluginLoader::allocate()` makes the provider through the newest entry point the plug-in has, `interfaceVersion()` gives its version, and the typed accessors `provider2()` and `provider3()` tell whether the version-2 and version-3 interfaces can be used. What is missing is a way to request a report and a branch that prints it. I want the report to use those accessors and not only the number, because the same pointers are what the branch passes to `runDemo` and `runHostCommand`. The yes and no lines then describe what scc-host can really do with this plug-in.

The obvious place for a new option would be `parseHostOptions`, with a field in `HostOptions`. I decide against that, because this parser is shared: scc-browser takes the same global options, and a report on standard output means little to a browser window. Keeping the option in scc-host's own `main` leaves the shared command line as it is. I also considered making it a subcommand, but a subcommand goes through `configureProvider`, which may log in and bind roots. That is work a question about the library should not need, and it could fail for reasons unrelated to the plug-in.

Since the shared parser does not know the option, `main` has to remove it before calling `parseHostOptions`. Position is the delicate part. Searching the whole list would be wrong: in `commit -m --plugin-info a.c` the word is probably a commit message, and it must stay one. The first argument cannot be the value of an earlier option or belong to a subcommand, so that is the one position I accept. Everything after it goes to the parser unchanged, so `--plugin-info --plugin ./libsvnscc.so` selects the library in the usual way.

Two checks then have to know about the mode. The test for an empty command must let it through, because having no subcommand is the normal case here. In the other direction, `--plugin-info status` should not silently drop `status`, so I report it through the existing `problem` string. That gives the same `scc-host: ` prefix, the same pointer to `--help` and the same exit status 2 as other usage errors. `version3UsageProblem` is skipped in this mode, since a command line with a subcommand is refused anyway.

With `--plugin-info` alone, the present code hands the word to `parseHostOptions`, which most likely refuses it as an unknown option, and the program ends with 2. With the new code and a version-3 plug-in, `main` removes the word, parses an empty list, finds no problem, and prints four lines: the path, `interface version: 3`, and `yes` for both groups of subcommands. The exit status is 0. For a version-1 plug-in the number is 1 and both answers are `no`, still with status 0, because the question has been answered even if the plug-in is old.

With `--plugin-info status`, the new code leaves `status` as the command after parsing. The message is then `scc-host: --plugin-info takes no subcommand, but "status" was given`, followed by the hint about `--help`, and the result is 2. With `--plugin-info --help`, the existing rule that help skips the usage check still applies, so the usage text is printed and the result is 0.

I put the report in the same chain as `demo` and the ordinary subcommands, not in an early return of its own. It sits after the stop handler is set and before the shared ending, so it gets the same treatment as an operation. A failure to load the library or make a provider should end the program before this point as it does for other commands; that still has to be checked, but nothing in my change touches it.

The usage text comes from `hostUsage()`, which lives elsewhere, so I append a short section to it in one helper. Both places that print usage call that helper, so `--help` and an empty command line describe the same options. This lengthens the text in both cases, and a test comparing it exactly would notice. The comment at the top of the file also needs a few words, since it says the program runs one operation or the demo.

Tests should pin down the four lines and status 0 for the current plug-in, and the `no` answers for a version-1 plug-in. They should also cover the refusal with status 2 when a subcommand follows, and `--plugin-info` as a commit message, which must still reach the parser untouched. A final case can give a `--svn` path that does not exist and expect success, since this mode never configures the provider.

@@ -1,6 +1,7 @@
 // scc-host: loads the Subversion provider plug-in with dlopen, exactly as an
-// IDE does, and runs one provider operation (or the demo life cycle). It knows
-// only the abstract interface and the exported entry points.
+// IDE does, and runs one provider operation (or the demo life cycle), or only
+// reports what the plug-in offers (--plugin-info). It knows only the abstract
+// interface and the exported entry points.
 
 #include "ClientLog.h"
 #include "Demo.h"
@@ -37,6 +38,45 @@
         s_previousHandler(type, context, message);
 }
 
+// Takes --plugin-info out of the command line and tells whether it was there.
+// Only the first argument counts: a later one may be the value of another
+// option or belong to the subcommand.
+bool takePluginInfo(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--plugin-info"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// What is wrong with the rest of a --plugin-info command line; empty when it fits.
+QString pluginInfoUsageProblem(const HostOptions& options)
+{
+    if (options.command.isEmpty())
+        return QString();
+    return QStringLiteral("--plugin-info takes no subcommand, but \"%1\" was given").arg(options.command);
+}
+
+// --plugin-info: the library loaded, the interface version its provider
+// answers, and which of scc-host's later subcommands it can serve.
+void printPluginInfo(const SvnScc::PluginLoader& library, const QString& path, QTextStream& out)
+{
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    out << "plug-in: " << path << "\n"
+        << "interface version: " << library.interfaceVersion() << "\n"
+        << "version-2 subcommands: " << yesNo(library.provider2() != nullptr) << "\n"
+        << "version-3 subcommands and --ask: " << yesNo(library.provider3() != nullptr) << "\n";
+}
+
+// hostUsage() and the one option that main() takes itself.
+QString fullUsage()
+{
+    return hostUsage()
+        + QLatin1String("\nscc-host --plugin-info [global options]\n"
+                        "  (first argument, no subcommand) print the plug-in's path, its interface\n"
+                        "  version and which subcommands it serves; runs no operation\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +91,21 @@
     HostOptions options;
     options.plugin = defaultPluginPath();
     options.svnExecutable = QStringLiteral("svn");
-    QString problem = parseHostOptions(app.arguments().mid(1), options);
+    QStringList arguments = app.arguments().mid(1);
+    const bool pluginInfo = takePluginInfo(arguments);
+    QString problem = parseHostOptions(arguments, options);
     if (problem.isEmpty() && !options.help)
-        problem = version3UsageProblem(options);
+        problem = pluginInfo ? pluginInfoUsageProblem(options) : version3UsageProblem(options);
     if (!problem.isEmpty()) {
         err << "scc-host: " << problem << "\nTry scc-host --help.\n";
         return 2;
     }
     if (options.help) {
-        out << hostUsage();
+        out << fullUsage();
         return 0;
     }
-    if (options.command.isEmpty()) {
-        err << hostUsage();
+    if (options.command.isEmpty() && !pluginInfo) {
+        err << fullUsage();
         return 2;
     }
     if (options.verbose) {
@@ -96,7 +138,10 @@
     // has returned.
     setStopHandler([&library] { library.cancel(); });
     int status = 1;
-    if (options.command == QLatin1String("demo")) {
+    if (pluginInfo) {
+        printPluginInfo(library, options.plugin, out);
+        status = 0;
+    } else if (options.command == QLatin1String("demo")) {
         status = runDemo(*provider, library.provider2(), options.svnExecutable, options.keepDirectory, out, err);
     } else if (configureProvider(*provider, options, err)) {
         status = runHostCommand(*provider, library.provider2(), library.provider3(), options, out, err);
